The default mesh test claims that the Klein bottle is one-sided, but it only checks that every edge lies on two faces. An ordinary closed two-sided surface would pass as a bottle. The test should also confirm that the bottle's faces cannot be given one consistent orientation.

In addition, a bottle edge with the wrong number of faces, or a default mesh without any faces, ends the whole test, so later shapes go unchecked. Such a failure should be reported for the shape concerned, and the remaining shapes should still be checked. Every existing expectation must stay in force.

The bottle branch of EveryDefaultMeshIsASolidSaveTheStripAndTheBottle carries the comment "One-sided: no orientation, but every edge on two faces". Only the second half of that comment is tested. The loop runs over Use, which holds the number of faces per undirected edge, and asserts that each number is 2. Nothing in the branch looks at the direction in which the faces run along an edge, so the claim that the surface has no orientation rests on the comment alone.

A tetrahedron shows the gap. It has four faces and six edges, and each edge lies on two faces. If the bottle's builder returned a tetrahedron, the present loop would see six counts of 2 and pass. The same holds for a torus, which is the more realistic mistake: a seam joined without the reversal gives a surface that is closed and two-sided, and the edge counts cannot tell it from a bottle.

The second weakness is the kind of assertion. ASSERT_EQ(N, 2) returns from the test body, not just from the inner loop. If one bottle edge has a count of 1, the test ends there, and any shape that comes after the bottle is neither built nor examined. ASSERT_GT(M.GetFaceCount(), 0) has the same effect for any shape with an empty mesh. The loop is meant to judge each shape separately, as the SCOPED_TRACE with its name suggests, so a failure in one shape should not hide the result of the next.

For the orientation I want a positive test of one-sidedness. The closest helper at hand is primtest::ClosedAndOriented, and expecting false from it would be too weak. It returns false as soon as two neighbouring faces disagree in direction, so a torus with a single flipped face would satisfy that expectation although it is two-sided. What distinguishes the bottle is that no choice of flips makes all the faces agree.

The new IsOneSided therefore tries to find such a choice. Two neighbouring faces agree when they run along their shared edge in opposite directions. If they run in the same direction, one of the two has to be flipped relative to the other. Starting from a seed face with Side 1, the walk gives each neighbour the side that its shared edge demands. When a face that already has a side is asked to take the other one, no consistent orientation exists and the function returns true. Each face not yet reached becomes a new seed, so a mesh in several pieces is covered as well.

For the tetrahedron with consistently oriented faces, Flip is false on all six edges, all four faces get Side 1, and the result is false, so the bottle branch now fails as it should. A small one-sided example is the strip of five triangles over nodes 0 to 4 with faces (0,1,2), (1,2,3), (2,3,4), (3,4,0) and (4,0,1). Faces (0,1,2) and (1,2,3) both run from node 1 to node 2, so Flip is true, and the same happens at each of the five shared edges. Five flips around a closed ring cannot alternate between 1 and -1, so the walk meets a contradiction and returns true.

TQGM_BasicMesh also offers GetShellStatistics, which answers whether every shell could be oriented consistently. I prefer not to use it here. EdgeUse identifies an edge by its pair of nodes, and a walk on the same key judges the faces independently of the mesh's own face links and shell code. A mistake in that code then cannot vouch for the bottle.

Edges that do not lie on exactly two faces need a decision. With one face there is no neighbour to compare, and with three faces there is no defined pairing, so comparing them could produce a contradiction on a surface that is not one-sided. IsOneSided does not cross such edges. The bottle branch still reports them, because it now counts the edges whose number of faces differs from 2 and expects that count to be 0. This is as strict as the old assertion, and it yields one failure with a total.

For an empty mesh I use ADD_FAILURE followed by continue. The remaining checks say nothing useful about a mesh without faces, so skipping them is right, but only for that shape. A plain EXPECT_GT would go on to the branches and add follow-up failures that only repeat the cause.

I leave the strip's expectation alone. Its comment claims only that the border edges carry one face, and that is what the branch checks. The walk needs std::vector, and I include the headers for std::minmax, std::string and std::pair directly, since the file names these itself. The header comment should call the bottle closed as well as one-sided, because the test now pins down both properties.

@@ -1,10 +1,14 @@
 // The program's registry: all eighteen primitives in the order of the
 // primitive list, each with its identity, and every default mesh a solid
-// (the Moebius strip open by design, the Klein bottle one-sided).
+// (the Moebius strip open by design, the Klein bottle closed but one-sided).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/model/Unit_QGM_Mesh_Basic.h"
 #include "modules/primitives/Unit_QGPrimitive_Handler_quarvix.h"
@@ -61,6 +65,58 @@
     return Use;
 }
 
+// Whether no choice of flips gives all faces one orientation. Two faces agree when they run along
+// their shared edge in opposite directions; a face that its neighbours want both kept and flipped
+// shows a one-sided surface. Only edges on exactly two faces are crossed, since any other edge
+// does not pair its faces.
+bool IsOneSided(TQGM_VirtualMesh& M)
+{
+    struct TSide {
+        size_t Face;
+        bool Ascending; // the direction in which the face runs along the edge
+    };
+    std::map<std::pair<TMeshNode*, TMeshNode*>, std::vector<TSide>> Sides;
+    for (int32_t i = 0; i < M.GetFaceCount(); ++i) {
+        TMeshNode* V[3];
+        GetFaceNodes(M.GetFace(i), V[0], V[1], V[2]);
+        for (int k = 0; k < 3; ++k) {
+            TMeshNode* const A = V[k];
+            TMeshNode* const B = V[(k + 1) % 3];
+            Sides[std::minmax(A, B)].push_back({static_cast<size_t>(i), A < B});
+        }
+    }
+    // Per face its neighbours, each with whether the two have to be flipped against each other.
+    std::vector<std::vector<std::pair<size_t, bool>>> Next(static_cast<size_t>(M.GetFaceCount()));
+    for (const auto& [E, S] : Sides) {
+        if (S.size() != 2)
+            continue;
+        const bool Flip = S[0].Ascending == S[1].Ascending;
+        Next[S[0].Face].push_back({S[1].Face, Flip});
+        Next[S[1].Face].push_back({S[0].Face, Flip});
+    }
+    std::vector<int> Side(Next.size(), 0); // 1 kept, -1 flipped, 0 not reached yet
+    for (size_t Seed = 0; Seed < Next.size(); ++Seed) {
+        if (Side[Seed] != 0)
+            continue;
+        Side[Seed] = 1;
+        std::vector<size_t> Open{Seed};
+        while (!Open.empty()) {
+            const size_t Face = Open.back();
+            Open.pop_back();
+            for (const auto& [Other, Flip] : Next[Face]) {
+                const int Wanted = Flip ? -Side[Face] : Side[Face];
+                if (Side[Other] == 0) {
+                    Side[Other] = Wanted;
+                    Open.push_back(Other);
+                } else if (Side[Other] != Wanted) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 TEST(PrimitiveRegistryTable, HoldsAllEighteenInListOrderWithTheirIdentity)
 {
     primtest::LoadEnglish();
@@ -94,8 +150,11 @@
         TQGM_BasicMesh M;
         P->BuildMesh(M);
         // A mesh without faces has no edges, and the bottle's loop below would then pass without
-        // checking anything.
-        ASSERT_GT(M.GetFaceCount(), 0);
+        // checking anything. Only this shape is given up; the ones after it are still checked.
+        if (M.GetFaceCount() <= 0) {
+            ADD_FAILURE() << "the default mesh has no faces";
+            continue;
+        }
         const auto Use = EdgeUse(M);
         if (P->GetName() == "moebiusstrip") {
             // Open by design: its border edges carry one face.
@@ -104,9 +163,13 @@
                 Border += N == 1;
             EXPECT_GT(Border, 0);
         } else if (P->GetName() == "kleinbottle") {
-            // One-sided: no orientation, but every edge on two faces.
+            // One-sided: no orientation, but every edge on two faces. The wrong edges are counted
+            // rather than asserted one by one, so that the shapes after the bottle are still checked.
+            int Wrong = 0;
             for (const auto& [E, N] : Use)
-                ASSERT_EQ(N, 2);
+                Wrong += N != 2;
+            EXPECT_EQ(Wrong, 0);
+            EXPECT_TRUE(IsOneSided(M));
         } else {
             std::string Why;
             EXPECT_TRUE(primtest::ClosedAndOriented(M, &Why)) << Why;
